The test that sends a burst of waiting tasks builds its pending calls twice with the same shared-promise code, and declares a `replies` vector that it never uses. Build those calls in one place and drop the leftover, so the test reads as its scenario, with every check kept.

The burst test needs several calls open at once, so it cannot use the helper that sends one command and blocks until the reply has arrived. Instead it assembles each call by hand: a `std::promise` behind a `shared_ptr`, a future taken from it, and an `Invoke` whose reply sets the promise. That sequence appears once in the loop for `waits_for_the_network` and again for `get_branch`, with only the command name and the variable names differing. The `replies` vector is declared beside `waiting`, but the loop never puts anything in it. It suggests that the promises are kept there, when in fact the reply's captured `shared_ptr` keeps them alive.

I move the sequence into `open_call`, which takes a command name and its arguments and returns the `Invoke` with the future that its reply fills. It goes next to the blocking helper, and the explanation of why the promise is shared moves with it. I considered letting the new function call `invoke_dispatch` as well, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become weaker or move elsewhere. Returning the pair leaves both `ASSERT_TRUE(invoke_dispatch(app, inv, t))` lines in the test body, where a failure still ends the test. The blocking helper stays as it is, because it waits for its single answer itself.

With `kWaiting` at 8, the loop fills `waiting` with eight futures both before and after, and `get_branch` is the ninth call, with its own future in `answer`. The arguments are still `Json::object()` and the window label is still `"main"`.

One lifetime differs. Today the local `quick` holds the promise until the test ends; afterwards only copies of the reply hold it. If the dispatch ever dropped every copy without answering, `answer` could become ready with a `broken_promise` error instead of timing out. The test would fail in both cases, and a normal answer is unaffected because the future keeps the shared state. No new case is needed: the existing assertions already cover the behaviour.

@@ -59,6 +59,15 @@
   bool handled = false;
   Result<Json> answer = fail("no answer");
 };
+
+// An Invoke and the future that its reply fills, for tests that keep several calls open. A promise
+// cannot be copied. Sharing it lets the reply be copied and keeps the promise alive for as long as
+// a copy of the reply exists.
+std::pair<Invoke, std::future<Result<Json>>> open_call(std::string cmd, Json args) {
+  auto p = std::make_shared<std::promise<Result<Json>>>();
+  Invoke inv{std::move(cmd), std::move(args), "main", [p](Result<Json> r) { p->set_value(std::move(r)); }};
+  return {std::move(inv), p->get_future()};
+}
 
 // Sends one command and blocks until its reply has arrived, so tests treat AtOnce and Task
 // commands alike. A handled command that never replied would hang the test here, and a second
@@ -241,18 +250,12 @@
   // a ninth task can run beside them.
   constexpr int kWaiting = 8;
   std::vector<std::future<Result<Json>>> waiting;
-  std::vector<std::shared_ptr<std::promise<Result<Json>>>> replies;
   for (int i = 0; i < kWaiting; ++i) {
-    // A promise cannot be copied. Sharing it lets the reply be copied and keeps the promise alive
-    // for as long as a copy of the reply exists.
-    auto p = std::make_shared<std::promise<Result<Json>>>();
-    waiting.push_back(p->get_future());
-    Invoke inv{"waits_for_the_network", Json::object(), "main", [p](Result<Json> r) { p->set_value(std::move(r)); }};
+    auto [inv, answer] = open_call("waits_for_the_network", Json::object());
+    waiting.push_back(std::move(answer));
     ASSERT_TRUE(invoke_dispatch(app, inv, t));
   }
-  auto quick = std::make_shared<std::promise<Result<Json>>>();
-  auto answer = quick->get_future();
-  Invoke inv{"get_branch", Json::object(), "main", [quick](Result<Json> r) { quick->set_value(std::move(r)); }};
+  auto [inv, answer] = open_call("get_branch", Json::object());
   ASSERT_TRUE(invoke_dispatch(app, inv, t));
   // The result is kept and asserted only at the end: a failed ASSERT returns from the test, and
   // doing that here would leave eight bodies blocked on a mutex and condition variable that no
